The archive tests only ever run both unpackers under their default bounds, always overwriting the patch folder, and they ignore the reason the script patch's unpacker gives. An off-by-one in a bound, a missing or unescaped reason, or a change in how an existing folder is treated would pass unnoticed. Extend the tests so that small archives sit at and past the configurable bounds of both unpackers, refused archives that open give a printable reason, and an existing folder is kept, reused or replaced as the headers promise. Existing checks must stay as strict as they are.

The fixture has one way to run anything, `UnpackBoth`. It rebuilds the work folder, writes the archive, and then runs a default `plua::ZipArchive` with `overwrite` set to true, followed by `gift::unpackGiftPackage` without a limits argument. The result is a pair of booleans. That is enough to ask whether an archive is taken or refused, but three parts of what the two headers promise cannot be asked through it at all.

The first part is the bounds. `ZipArchive::SetLimits` accepts a `ZipLimits`, and `unpackGiftPackage` accepts a `GiftPackageLimits`, yet `UnpackBoth` passes neither. The defaults are large, for instance 64 MiB for the total bytes of either unpacker. Reaching the exact edge under those values would need big archives, whereas a lowered limit lets a tiny archive sit precisely on it.

The second part is the reason. The `ZipArchive` object is local to `UnpackBoth`, so `lastError()` is lost when the function returns. The header says this string tells why the last `UnzipFileTo` failed and is escaped for a log line. A refusal with an empty string, or with a raw newline copied from an entry name, satisfies the present loop, because the loop looks only at the two booleans and at the files on disk.

The third part is the folder that already exists. With `overwrite` false, `UnzipFileTo` must return false and leave the folder alone. `unpackGiftPackage` behaves differently: it uses what is already there and returns true. These are opposite answers to a similar situation, so they are easy to confuse in a later rework, and `UnpackBoth` can produce neither, since it always passes true and always starts without a gift folder.

I split the fixture instead of adding more parameters to `UnpackBoth`. `Prepare` sets up the work folder, `UnpackPatch` takes limits and the overwrite flag, and `UnpackGift` takes its own limits. `UnpackBoth` remains as a short combination of the three with the same signature, so the structured bindings in the present tests keep working. A version of `UnpackBoth` with two limit structs and a flag would be awkward here, because a bound lowered for one unpacker leaves the other free to accept the archive and create its folder, which would spoil the check that nothing was made.

`UnpackPatch` copies `lastError()` into a fixture member called `reason` before it closes the archive, so the test does not depend on whether closing clears the string. The helper `FitsLogLine` then requires a non-empty string with no byte below 0x20. I do not compare exact wording, because the header promises a reason and its escaping but no particular text. When the check fails, the string goes through `testing::PrintToString`, so that an unescaped one does not garble the test output.

There is one exception in the hostile loop. A case without entries is turned into a few junk bytes that are not an archive, and there `UnzipOpenFile` should fail, so `UnzipFileTo` never runs and nothing promises a reason. I therefore check the reason only when `c.entries` is not empty. The assertions that the earlier package survives and that the outside folder is empty move unchanged into `ExpectNothingChanged`, because the new tests need the same three checks.

For the bounds I use one archive of three files: `a.lua` with 8 bytes, `b.lua` with 4 and `c/d/e/f.lua` with 2. That makes 14 bytes in total, 8 in the largest entry, three folders and four components in the longest name. The `ZipArchive` header says that entries over the bounds are refused, so a value equal to the bound has to pass and a value one above it has to fail.

Take `maxTotalBytes` as an example. At present this archive would run only against 64 MiB and be accepted, and an unpacker that compared with `>=` instead of `>` would give the same answer. In the new test it runs with a bound of 14, where it must unpack with the full listing, and then with a bound of 13, where it must be refused with the earlier `start.lua` still in place. The `>=` mistake fails the first half, and a bound that is not applied fails the second.

Entries, bytes per entry, total bytes and name depth are all tried exactly at the edge and one below it. The folder count is the one place where I leave slack. The header describes it as folders made for one package, which does not settle whether the fresh root folder counts. I use 4 as sufficient and 2 as too few, which holds under either reading, and a comment says so. The gift limits have only two fields, so only the entry count and the total bytes are tried for that unpacker.

The test for existing folders starts from the usual earlier package holding `start.lua` and an archive holding `main.lua` and `new.lua`. Without overwriting, `UnpackPatch` must return false and `ExpectNothingChanged` must hold. Then a gift folder containing a single `kept.lua` is made by hand, and `UnpackGift` must return true with only that file present and its content intact. Finally the patch is unpacked with overwriting, and the listing must be exactly the two new files. Because the archive has no `start.lua`, this also shows that earlier files go and are not merged with the new ones.

The test for sound archives has a small gap of the same sort. The fixture always leaves a `start.lua` containing `earlier`, and the archive there brings its own `start.lua`. A name in a listing cannot tell the two apart, so an unpacker that kept the old file would look right from the listing alone. Reading the file and expecting `return 1` settles it.

I also include `<algorithm>`. The new helper uses `std::none_of`, and `Listing` already calls `std::sort`, which so far relies on some other header pulling it in. All the new expectations come from the comments in the two headers, and no production code changes. If one of them fails, either the code or its header comment is wrong, which is what these tests should bring to light.

@@ -1,11 +1,13 @@
 // Hostile archives through both unpackers (the script patch's and the gift
 // packages'): each is refused whole, leaves nothing behind and writes nothing
-// outside its folder; a sound one unpacks.
+// outside its folder; a sound one unpacks. Also the bounds, tried at and past
+// their edge, and what becomes of a folder that is already there.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +33,13 @@
         names.push_back(fs::relative(e.path(), dir).string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether a reason can go into a log line: it says something, and holds no
+// control character.
+bool FitsLogLine(const std::string& s) {
+    return !s.empty() &&
+           std::none_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x20; });
 }
 
 class ZipHostileTest : public ::testing::Test {
@@ -43,22 +52,50 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Both unpackers over the archive; true when both accepted it. A refused
-    // archive must leave the work folder as it was (one earlier package).
-    std::pair<bool, bool> UnpackBoth(const std::string& bytes) {
+    // Makes the work folder anew: the archive and one earlier package.
+    void Prepare(const std::string& bytes) {
         fs::remove_all(dir / "work");
         fs::create_directories(dir / "work/patch");
         std::ofstream(dir / "work/patch/start.lua") << "earlier";
         std::ofstream(dir / "work/pack.zip", std::ios::binary) << bytes;
+    }
+
+    // The script patch's unpacker over the prepared archive; keeps its reason.
+    bool UnpackPatch(const plua::ZipLimits& limits = {}, bool overwrite = true) {
         plua::ZipArchive zip;
-        bool patch = zip.UnzipOpenFile((dir / "work/pack.zip").string()) &&
-                     zip.UnzipFileTo((dir / "work/patch").string(), true);
+        zip.SetLimits(limits);
+        bool done = zip.UnzipOpenFile((dir / "work/pack.zip").string()) &&
+                    zip.UnzipFileTo((dir / "work/patch").string(), overwrite);
+        reason = zip.lastError();
         zip.UnzipCloseFile();
-        bool gift =
-            gift::unpackGiftPackage((dir / "work/pack.zip").string(), (dir / "work/gift").string());
+        return done;
+    }
+
+    // The gift packages' unpacker over the prepared archive.
+    bool UnpackGift(const gift::GiftPackageLimits& limits = {}) {
+        return gift::unpackGiftPackage((dir / "work/pack.zip").string(),
+                                       (dir / "work/gift").string(), limits);
+    }
+
+    // Both unpackers over the archive, under their default bounds: whether the
+    // patch's accepted it, and whether the gift's did.
+    std::pair<bool, bool> UnpackBoth(const std::string& bytes) {
+        Prepare(bytes);
+        bool patch = UnpackPatch();
+        bool gift = UnpackGift();
         return {patch, gift};
     }
+
+    // The earlier package stands untouched; nothing else was made.
+    void ExpectNothingChanged() {
+        EXPECT_EQ(Listing(dir / "work"),
+                  (std::vector<std::string>{"pack.zip", "patch", "patch/start.lua"}));
+        EXPECT_EQ(ReadFile(dir / "work/patch/start.lua"), "earlier");
+        EXPECT_TRUE(fs::is_empty(dir / "outside"));
+    }
+
     fs::path dir;
+    std::string reason;  // lastError() of the last UnpackPatch
 };
 
 }  // namespace
@@ -107,11 +144,11 @@
         auto [patch, gift] = UnpackBoth(bytes);
         EXPECT_FALSE(patch);
         EXPECT_FALSE(gift);
-        // The earlier package stands untouched; nothing else was made.
-        EXPECT_EQ(Listing(dir / "work"),
-                  (std::vector<std::string>{"pack.zip", "patch", "patch/start.lua"}));
-        EXPECT_EQ(ReadFile(dir / "work/patch/start.lua"), "earlier");
-        EXPECT_TRUE(fs::is_empty(dir / "outside"));
+        // Junk does not even open, so only real archives come with a reason.
+        if (!c.entries.empty()) {
+            EXPECT_TRUE(FitsLogLine(reason)) << ::testing::PrintToString(reason);
+        }
+        ExpectNothingChanged();
     }
 }
 
@@ -125,6 +162,8 @@
                            {"x.lua", "", std::nullopt, std::nullopt, S_IFREG | 0644}}));
     EXPECT_TRUE(patch);
     EXPECT_TRUE(gift);
+    // The package's own file, not the earlier one of that name.
+    EXPECT_EQ(ReadFile(dir / "work/patch/start.lua"), "return 1");
     const std::vector<std::string> expected = {"lib",      "lib/a",     "lib/a/b.lua",
                                                "same.lua", "start.lua", "x.lua"};
     EXPECT_EQ(Listing(dir / "work/patch"), expected);
@@ -132,3 +171,65 @@
     EXPECT_EQ(ReadFile(dir / "work/patch/same.lua"), "second");
     EXPECT_EQ(ReadFile(dir / "work/gift/lib/a/b.lua"), "return 2");
 }
+
+TEST_F(ZipHostileTest, BoundsAdmitWhatMeetsThemAndRefuseWhatPassesThem) {
+    // Three entries, 14 bytes in all and 8 in the largest; three folders, and
+    // four components in the longest name.
+    const std::string bytes =
+        RawZip({{"a.lua", "return 1"}, {"b.lua", "b=22"}, {"c/d/e/f.lua", "--"}});
+    const std::vector<std::string> whole = {"a.lua", "b.lua", "c",
+                                            "c/d",   "c/d/e", "c/d/e/f.lua"};
+
+    auto checkPatch = [&](const char* what, auto bound, size_t enough, size_t tooFew) {
+        SCOPED_TRACE(what);
+        plua::ZipLimits limits;
+        limits.*bound = enough;
+        Prepare(bytes);
+        EXPECT_TRUE(UnpackPatch(limits)) << reason;
+        EXPECT_EQ(Listing(dir / "work/patch"), whole);
+        limits.*bound = tooFew;
+        Prepare(bytes);
+        EXPECT_FALSE(UnpackPatch(limits));
+        EXPECT_TRUE(FitsLogLine(reason)) << ::testing::PrintToString(reason);
+        ExpectNothingChanged();
+    };
+    checkPatch("patch entries", &plua::ZipLimits::maxEntries, 3, 2);
+    checkPatch("patch bytes of one entry", &plua::ZipLimits::maxEntryBytes, 8, 7);
+    checkPatch("patch bytes in all", &plua::ZipLimits::maxTotalBytes, 14, 13);
+    // One to spare, so it does not matter whether the fresh folder counts.
+    checkPatch("patch folders", &plua::ZipLimits::maxFolders, 4, 2);
+    checkPatch("patch depth", &plua::ZipLimits::maxDepth, 4, 3);
+
+    auto checkGift = [&](const char* what, auto bound, size_t enough, size_t tooFew) {
+        SCOPED_TRACE(what);
+        gift::GiftPackageLimits limits;
+        limits.*bound = enough;
+        Prepare(bytes);
+        EXPECT_TRUE(UnpackGift(limits));
+        EXPECT_EQ(Listing(dir / "work/gift"), whole);
+        limits.*bound = tooFew;
+        Prepare(bytes);
+        EXPECT_FALSE(UnpackGift(limits));
+        ExpectNothingChanged();
+    };
+    checkGift("gift entries", &gift::GiftPackageLimits::maxEntries, 3, 2);
+    checkGift("gift bytes in all", &gift::GiftPackageLimits::maxTotalBytes, 14, 13);
+}
+
+TEST_F(ZipHostileTest, AnExistingFolderIsKeptReusedOrReplaced) {
+    Prepare(RawZip({{"main.lua", "return 1"}, {"new.lua", "return 2"}}));
+    // The script patch without overwriting: refused, the folder left alone.
+    EXPECT_FALSE(UnpackPatch({}, false));
+    ExpectNothingChanged();
+
+    // A gift package unpacked before is used as it stands.
+    fs::create_directories(dir / "work/gift");
+    std::ofstream(dir / "work/gift/kept.lua") << "kept";
+    EXPECT_TRUE(UnpackGift());
+    EXPECT_EQ(Listing(dir / "work/gift"), (std::vector<std::string>{"kept.lua"}));
+    EXPECT_EQ(ReadFile(dir / "work/gift/kept.lua"), "kept");
+
+    // The script patch with overwriting: the earlier files go.
+    EXPECT_TRUE(UnpackPatch()) << reason;
+    EXPECT_EQ(Listing(dir / "work/patch"), (std::vector<std::string>{"main.lua", "new.lua"}));
+}
